When a benchmark child fails, the message on standard error names it only by its last argument, which for our benches is the record count, so "child 100000 failed (status 1)" does not say which workload broke. A child that prints no measurement is not named, and whatever a failing child wrote to its standard output is lost. Make the failure messages identify the child by its full arguments, show the output it left, tell a failed wait from a bad exit status, and say which run of a repeated series failed. Returned measurements must stay the same.

The weakness sits in how `runChild` names the child. It takes `arguments.back()` as `workload` and prints that in two of its three messages. The index, storage and migrate benches put the record count last, after the bench kind, the workload name and a directory. The word meant to identify the workload is therefore a number shared by every workload of that size.

The third message, for a child that exits cleanly without a measurement, names no child at all. It does print the collected `output`, whereas the branch for a failed wait or a nonzero exit drops it. That is the wrong way round for diagnosis, because a child that dies midway is the one whose last lines matter most. The text is already in memory at that point, so showing it costs nothing extra.

That same branch also merges two different events. When `wait` itself fails, the code prints status -1, which reads like an exit status although no status was obtained. The result carries an `OsError` with an `osCode`, just as a failed start does, and the start message already prints that code. I want the wait failure to have its own wording and its code, and I want the word "status" kept for a real exit status.

Take the arguments `--child`, `index`, `seek`, `/tmp/bench dir` and `100000`, with a child that prints `measurement 1.5 52428800` and then exits with 1. Today standard error gets `child 100000 failed (status 1)` and nothing more from the parent. With the new code it gets `child --child index seek "/tmp/bench dir" 100000 failed (status 1), its output:`, followed by the measurement line indented by two spaces. The function still returns `nullopt`, so the measurement is shown as evidence but not used as a result.

For a second example, suppose the wait fails with code 31 and the child printed nothing. The present line ends in `failed (status -1)`. The new one ends in `could not be waited for (code 31)` and stops there, because the output heading appears only when there are lines to put under it. A clean exit with no output likewise ends in `printed no measurement`, instead of today's colon followed by an empty string.

I considered picking a better single argument, such as the third one, in place of the last. That would tie `runChild` to the argument layout of the benches, which it has no reason to know, and it would go wrong as soon as a bench ordered its arguments differently. Joining the whole list needs no such knowledge, and it also shows the directory and the size, which is probably what someone wants when rerunning the child by hand. An empty list gets a fixed phrase, where the present code prints an empty string.

Joining with spaces is ambiguous when a directory contains a space, so I put quotes around such an argument and around an empty one. I do not escape quotes inside an argument. The line is meant for a person to read, and escaping for a particular shell would make it depend on the platform, which this code otherwise leaves to the platform layer.

The four messages now share one shape: the child, the reason, then any output. I prefer a single helper that builds the full text and writes it once over four separate `fprintf` calls that each repeat the join and the output loop. To indent every output line I keep `output` as a vector of lines, not one long string. The read loop still runs until `readLine` fails, and the first line that decodes is still the one kept. The output is not shortened, since the present no-measurement message prints all of it too.

`fastestOf` needs a little as well. It returns `nullopt` on the first failed run without saying which run that was. A failure in run 1 suggests a broken workload, while one in run 4 of 5 suggests something left behind by earlier runs or an intermittent fault. I add one line with the run number and the repeat count after the child's own report, and only when `repeat` is greater than 1, because "run 1 of 1" tells nobody anything. The early return stays, and so does the way `best` is combined.

No signature changes, and successful runs print nothing new on standard error, so the benches need no adjustment. Only a script that matches the old failure wording would notice, and I would check that none exists. A test should start a child that prints a line and exits nonzero, then assert that the result is `nullopt` and that standard error contains every argument, the exit status and the printed line. Further cases worth pinning down are an argument with a space, a clean exit without a measurement, and a repeated series whose first run fails, which must report run 1 and start no second child. The comments on the read loop and the discarded measurement have to describe the new use of the output too.

@@ -1,6 +1,7 @@
 // Peak memory, the measurement line a child prints, and running one workload
 // in a child process: this executable started again through the platform
-// layer, its standard output read for the measurement.
+// layer, its standard output read for the measurement and shown when the child
+// gives none.
 
 #include "bench/measure.h"
 
@@ -12,6 +13,33 @@
 #include "platform/process_info.h"
 
 namespace converte::bench {
+
+namespace {
+
+// The arguments as a failure report names the child: separated by spaces, with quotes around an
+// empty one and around one that holds a space. For reading, not escaped for any shell.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? "\"" + argument + "\"" : argument;
+  }
+  return text;
+}
+
+// Writes to standard error why a child gave no measurement: its arguments, the reason, and below
+// them the lines it had printed, if any.
+void reportFailure(const std::vector<std::string>& arguments, const std::string& reason,
+                   const std::vector<std::string>& output) {
+  std::string report = "child " + describeArguments(arguments) + " " + reason;
+  report += output.empty() ? "\n" : ", its output:\n";
+  for (const std::string& line : output) report += "  " + line + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // Only forwards to the platform layer.
 std::uint64_t peakResidentBytes() { return platform::peakResidentBytes(); }
@@ -37,32 +65,38 @@
 
 std::optional<Measurement> runChild(const std::vector<std::string>& arguments) {
   const std::string program = platform::ownExecutablePath();
-  const char* workload = arguments.empty() ? "" : arguments.back().c_str();
   // An empty own path becomes a file-not-found error, so it is reported the same way as a failed
   // start.
   auto child = program.empty() ? platform::Result<std::unique_ptr<platform::ChildProcess>>(
                                      platform::OsError{platform::kOsFileNotFound, "start", ""})
                                : platform::startChildProcess(program, arguments);
   if (!child) {
-    std::fprintf(stderr, "child %s could not be started (code %d)\n", workload,
-                 child.error().osCode);
+    reportFailure(arguments,
+                  "could not be started (code " + std::to_string(child.error().osCode) + ")", {});
     return std::nullopt;
   }
   std::optional<Measurement> measured;
-  std::string output;
+  std::vector<std::string> output;
   // Reads until readLine fails; the first line that decodes is kept, and all output is collected
-  // to show when none decodes.
+  // to show when none decodes or the child fails.
   for (auto line = (*child)->readLine(); line; line = (*child)->readLine()) {
     if (!measured) measured = decodeMeasurement(*line);
-    output += *line + "\n";
+    output.push_back(*line);
   }
   auto status = (*child)->wait();
-  // A failed wait or a nonzero exit discards any measurement the child printed.
-  if (!status || *status != 0) {
-    std::fprintf(stderr, "child %s failed (status %d)\n", workload, status ? *status : -1);
+  // A failed wait or a nonzero exit discards any measurement the child printed; the report still
+  // shows it with the rest of the output.
+  if (!status) {
+    reportFailure(arguments,
+                  "could not be waited for (code " + std::to_string(status.error().osCode) + ")",
+                  output);
     return std::nullopt;
   }
-  if (!measured) std::fprintf(stderr, "child printed no measurement: %s\n", output.c_str());
+  if (*status != 0) {
+    reportFailure(arguments, "failed (status " + std::to_string(*status) + ")", output);
+    return std::nullopt;
+  }
+  if (!measured) reportFailure(arguments, "printed no measurement", output);
   return measured;
 }
 
@@ -73,7 +107,13 @@
   std::optional<Measurement> best;
   for (int i = 0; i < repeat; ++i) {
     auto m = runChild(arguments);
-    if (!m) return std::nullopt;
+    if (!m) {
+      // runChild has given the reason; the number tells a first failure from a later one.
+      if (repeat > 1) {
+        std::fprintf(stderr, "run %d of %d gave no measurement, series dropped\n", i + 1, repeat);
+      }
+      return std::nullopt;
+    }
     if (!best) {
       best = m;
     } else {
